The tests of `RawAudioFile::readBytes` pass offset 0 in each of their reads, so a reader that ignored the offset would still satisfy them. The header promises stored bytes starting at a given offset, and a caller that takes the audio data in portions depends on that. Please cover reads that start partway through the data, for the stored formats the raw reader test already goes through and for the truncated WAV. The checks should include going back to earlier data, asking for more than remains, and reading at the very end. The existing checks stay as they are.

`RawAudioFile::readBytes` takes an offset, a count and a destination, and its header comment says that it copies up to `count` stored bytes starting at `offset` and returns how many were copied. The tests exercise the count and the destination, but the offset is 0 in each call: the whole read inside the format loop, the 4410-byte read of `u8.wav`, and the 8820-byte read of the truncated file. One of the three arguments is therefore not really tested.

The gap matters because two plausible mistakes would go unnoticed. A reader could ignore the offset and always start at the first byte, or it could ignore it and carry on from wherever the previous read stopped. On a freshly opened file both behave correctly for a single read at offset 0, which is what the present checks ask for. Code that fetches audio data in portions would get wrong sound from either.

Take `s16.wav` in the format loop. It holds 2205 frames of two 16-bit channels, which is 8820 bytes, and the present check reads all 8820 from offset 0 and passes with either mistake. With the new checks the next read asks for 1205 frames from frame 1000, that is 4820 bytes at offset 4000. A reader that carries on from its last position is already at the end and copies nothing, so the size check fails. A reader that always starts at the beginning copies 4820 bytes, but they are the wrong ones, so the comparison with the whole read fails.

That second failure depends on the tone not repeating itself exactly at the chosen distance. The default tone is 440 Hz at 44100 Hz, so a period is a little over 100 frames, and frame 1000 falls slightly before the end of the tenth period. Frame 0 is silent while frame 1000 is clearly not, even in 8-bit samples, where the difference is about nine steps. Frame 1000 is therefore a usable starting point for all five formats.

I describe the partial reads in frames and multiply by the frame size of the current case. The header requires the offset to be a multiple of the frame size, and the five formats have frames of 2, 4 and 6 bytes. A fixed byte offset could suit one format and split a frame in another, which would test something the interface does not promise. Keeping the requested counts in whole frames as well avoids relying on how a partial frame is treated.

The order of the reads is deliberate. A series of portions that run forward from the start would pass even when the offset is ignored in favour of the current position, because the two coincide. So the first partial read goes back from the end to frame 1000 and takes the rest, the second goes further back to frame 500, and the last returns to frame 0. In between, one read asks for 500 frames from frame 2000, where only 205 remain, and one asks for 10 frames at frame 2205, where nothing remains.

Inside the loop I compare each part with the whole read that has just been made, since `bytes` already holds it. That alone only shows that the reader agrees with itself, so `u8.wav` gets one check against the file. The existing comparison there already locates the samples 8 bytes after the `data` chunk id, and a read of 600 bytes from offset 1000 has to match the file at that position plus 1000.

The truncated WAV deserves its own partial reads, because its declared and held sizes differ. It declares 8820 bytes and holds 6820. From offset 6000 the declared size suggests 2820 more bytes, but only 820 are there, so 820 is the right answer, and those bytes should match what is in the file. At offset 6820 the header still claims 2000 bytes and the reader should copy none. A read from offset 0 after that shows that running into the cut leaves the reader usable.

I leave out offsets beyond the last held byte. The header comment does not say what happens to them, and a copied count of 0 would only be my inference. Unaligned offsets stay out for the same reason. The offset exactly at the end is different: there are no bytes to copy from there, so 0 follows directly from returning how many were copied.

These reads all need a buffer, a call and a check of the returned count, so a small helper beside `frequencyOf` returns a vector shortened to the number of bytes copied. The size check and the content check can then both use the same value. The size is asserted before the contents are compared, so a wrong count cannot lead the comparison past the end of the reference data. The comparison in the loop uses `std::equal`, which also handles the empty part at the end of the data, and for that I include `<algorithm>` explicitly. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,14 @@
     for (size_t i = 1; i < frames; ++i)
         if (pcm[(i - 1) * channels] < 0 && pcm[i * channels] >= 0) ++crossings;
     return crossings * double(rate) / double(frames);
+}
+
+// The bytes that one raw read of up to `count` bytes from `offset` copies: shorter than `count`
+// when the reader copies fewer.
+std::vector<unsigned char> readFrom(RawAudioFile& f, uint64_t offset, uint64_t count) {
+    std::vector<unsigned char> out(count);
+    out.resize(f.readBytes(offset, count, out.data()));
+    return out;
 }
 
 TEST(ConvertingAudioFile, DecodesEachFormatTo16BitPcmAtTheFilesRate) {
@@ -170,6 +179,27 @@
         EXPECT_EQ(f->audioDataByteCount(), expected);
         std::vector<unsigned char> bytes(expected);
         EXPECT_EQ(f->readBytes(0, expected, bytes.data()), expected);
+        // Parts of the 2205 frames, counted in frames because an offset has to be a multiple of
+        // the frame size. They jump back and forth, so a reader that went on from its last position
+        // instead of the offset would not pass.
+        struct Part {
+            uint64_t from;
+            uint64_t asked;
+            uint64_t held;
+        } parts[] = {
+            {1000, 1205, 1205},  // the rest of the data
+            {500, 100, 100},     // further back, a stretch in the middle
+            {2000, 500, 205},    // across the end
+            {2205, 10, 0},       // at the end
+            {0, 10, 10},         // the start again
+        };
+        const uint64_t frameBytes = 2ull * (c.bits / 8);
+        for (const Part& p : parts) {
+            SCOPED_TRACE(::testing::Message() << "from frame " << p.from);
+            std::vector<unsigned char> part = readFrom(*f, p.from * frameBytes, p.asked * frameBytes);
+            ASSERT_EQ(part.size(), p.held * frameBytes);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + ptrdiff_t(p.from * frameBytes)));
+        }
     }
     // The stored bytes of a WAV file are its data chunk, unchanged.
     std::string file = soundtest::readBytes(dir.file("u8.wav"));
@@ -180,6 +210,10 @@
     ASSERT_EQ(u8->readBytes(0, 4410, bytes.data()), 4410u);
     // The chunk id and its 32-bit size take 8 bytes, so the samples start at data + 8.
     EXPECT_EQ(0, std::memcmp(bytes.data(), file.data() + data + 8, 4410));
+    // An offset counts from the first sample, not from the start of the file.
+    std::vector<unsigned char> middle = readFrom(*u8, 1000, 600);
+    ASSERT_EQ(middle.size(), 600u);
+    EXPECT_EQ(0, std::memcmp(middle.data(), file.data() + data + 8 + 1000, 600));
 }
 
 TEST(RawAudioFile, TruncatedWaveDeclaresMoreThanItHolds) {
@@ -195,6 +229,18 @@
     EXPECT_EQ(f->audioDataByteCount(), 8820u);
     std::vector<unsigned char> out(8820);
     EXPECT_EQ(f->readBytes(0, 8820, out.data()), 8820u - 2000u);
+    // From byte 6000 the header promises 2820 more, but the cut leaves 820 of them.
+    size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    std::vector<unsigned char> tail = readFrom(*f, 6000, 2820);
+    ASSERT_EQ(tail.size(), 820u);
+    EXPECT_EQ(0, std::memcmp(tail.data(), bytes.data() + data + 8 + 6000, 820));
+    // At the cut nothing is left, whatever the declared size says.
+    EXPECT_TRUE(readFrom(*f, 6820, 2000).empty());
+    // Running into the cut leaves the reader usable for the data before it.
+    std::vector<unsigned char> head = readFrom(*f, 0, 100);
+    ASSERT_EQ(head.size(), 100u);
+    EXPECT_EQ(0, std::memcmp(head.data(), bytes.data() + data + 8, 100));
 }
 
 TEST(AudioFiles, BrokenFilesFailWithAnError) {
